The callback tests feed `parseCallbackInteger` and `nativeScaleMyView` only NUL-terminated strings, although both functions take a `std::string_view`. A parser that ignores the view's length and runs on to the next NUL would pass them all, and then set a wrong screen height whenever the platform hands over a piece of a longer buffer. Please cover texts that are slices of longer text, texts with no terminator behind them, and texts with a NUL inside. The test that sends requests from another thread should use such unterminated text too. Keep the existing checks.

Both functions under test, `parseCallbackInteger` and `nativeScaleMyView`, take a `std::string_view`. The end of the text is therefore given by the view's length, and the character behind it is none of the parser's business. The tests do not exercise that part of the contract. `ScaleCase::text` is a `const char*`, so each row of the table becomes a view that ends exactly where a NUL stands in memory.

The consequence is a blind spot. Suppose the parser took `text.data()` and read until the first character that is not a digit. For "007" it would reach the NUL, stop there and return 7, which is the value the table expects. A parser that respects the length also returns 7. The present rows cannot tell the two apart, and the mistake is an easy one to make when a C conversion function is used on the data pointer.

A slice does separate them. The first five characters of "99999999999" must give 99999 and a `ScalePixels` of 100000. A parser that runs past the view sees all eleven digits, exceeds the 32-bit range and saturates to `INT_MAX`. The two results are far apart, so the failure message will be easy to read.

The first step is to make `ScaleCase::text` a `std::string_view`. The existing rows are string literals, and those convert implicitly, so they keep their text and expected values. I prefer this to a separate struct for slices, because the expectations are the same: a parsed integer, the height `n + 1`, a raised flag and a log line.

Those expectations sit inside the loop of the table test, and the new tests need the same ones. Copying the loop body would leave several versions to keep in step, so I move it into a free function, `expectScaled`, which takes one `ScaleCase`. It keeps the `SCOPED_TRACE`, the fresh `LogCapture` and the reset of `IsScaleWithAnimation` for each case, so a flag or log line left by one case cannot satisfy the next. The trace needs one small change: the view has to be turned into a `std::string` before it can be concatenated.

The slice cases mostly come from one text, "-91 2147483648", cut at different places. One character gives a lone "-", which has no digits and must be 0. Two characters give -9, and three give -91. Starting at the second character leaves the sign outside the view, so the result is 91. The slice " 21" begins with a blank and ends in the middle of the second number, so it must be 21. A slice holding only the blank gives 0. An overrunning parser would be wrong on several of these, for instance returning -91 where only "-" was passed.

I also want a check that is not tied to hand-picked cuts. Growing a slice of "1234567" from length zero to its full length, and building the expected integer digit by digit, shows that each additional character contributes exactly one digit. The largest height there is 1234568, which a `float` represents exactly, so comparing with `EXPECT_EQ` is safe.

In a slice of a literal, an overrun still stays within valid memory. For the case where nothing valid follows, I put '-', '6' and '1' in a `std::vector<char>` and pass its data and size. In an ordinary build an overrun there might go unnoticed, depending on what the heap holds, but under AddressSanitizer it would be reported as an out-of-bounds read. The expected values are -61 and -60, whichever build runs it.

The opposite case is a NUL inside the view. The header comment for `parseCallbackInteger` says that anything other than leading blanks, a sign and digits ends the number, and a NUL falls under that rule. So the five characters "12", NUL, "34" must give 12, and a NUL in front of "12" must give 0. These rows belong in the main table, since they concern which characters end a number. The literals have to be split after `\0`, because otherwise the following digits would be read as part of an octal escape. They also need an explicit length, because the conversion from a plain literal would stop at the NUL.

The threaded test formats each number with `std::snprintf` and passes the buffer, so it too always sends terminated text. `std::snprintf` returns the length it wrote, which lets me overwrite the terminator with a '9' and pass a view of exactly the digits. For the number 12, the view holds "12" while the buffer continues with a 9, so an overrunning parser would read at least 129. The buffer has 16 characters, and a non-negative `int` needs at most ten digits, so writing at that index stays in bounds. The sequence of requested heights is the same as before.

Two includes follow from this. `std::string_view` is now named directly, so `<string_view>` should be included here and not just arrive through the bridge header. `std::snprintf` is already called without `<cstdio>` among the standard headers at the top. As its return value now matters to the test, I include that header as well.

The program itself does not need to change, because all of these expectations follow from the documented parsing rules and the meaning of a view. I leave out characters such as vertical tab and form feed: the header comment says only "leading blanks", and whether it includes those is a separate question. If one of the new cases did fail, that would point to a real defect in how the callback text is read.

@@ -1,6 +1,8 @@
 // The two native callbacks and how their globals reach the engine's thread.
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,22 @@
 };
 
 struct ScaleCase {
-    const char* text;
-    int n;              // the parsed integer
-    float scalePixels;  // n + 1
+    std::string_view text;  // may be a slice: its length ends it, not a NUL
+    int n;                  // the parsed integer
+    float scalePixels;      // n + 1
 };
+
+// Sends one text through the parser and the callback and checks all that the callback leaves behind.
+void expectScaled(const ScaleCase& c) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(parseCallbackInteger(c.text), c.n);
+    LogCapture log;
+    IsScaleWithAnimation = false;
+    nativeScaleMyView(c.text);
+    EXPECT_EQ(ScalePixels.load(), c.scalePixels);
+    EXPECT_TRUE(IsScaleWithAnimation.load());
+    EXPECT_TRUE(log.has("bridge", std::to_string(c.n) + " View Scale"));
+}
 
 TEST_F(Callbacks, ScaleMyViewParsesTheTextAndRaisesTheFlag) {
     const ScaleCase cases[] = {
@@ -38,22 +52,16 @@
         {"- 5", 0, 1.0f},
         {"3.9", 3, 4.0f},
         {"007", 7, 8.0f},
+        // A NUL inside the text ends the number like any other character that is no digit.
+        {std::string_view("12\0" "34", 5), 12, 13.0f},
+        {std::string_view("\0" "12", 3), 0, 1.0f},
         {"2147483647", INT_MAX, 2147483648.0f},
         {"-2147483648", INT_MIN, -2147483647.0f},
         // Beyond the 32-bit range the value saturates instead of wrapping round.
         {"99999999999", INT_MAX, 2147483648.0f},
         {"-99999999999999999999999", INT_MIN, -2147483647.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(parseCallbackInteger(c.text), c.n);
-        LogCapture log;
-        IsScaleWithAnimation = false;
-        nativeScaleMyView(c.text);
-        EXPECT_EQ(ScalePixels.load(), c.scalePixels);
-        EXPECT_TRUE(IsScaleWithAnimation.load());
-        EXPECT_TRUE(log.has("bridge", std::to_string(c.n) + " View Scale"));
-    }
+    for (const auto& c : cases) expectScaled(c);
 }
 
 TEST_F(Callbacks, APendingRequestIsTakenOnceAndANewScreenTakesTheCurrentHeight) {
@@ -68,6 +76,36 @@
     EXPECT_EQ(takeViewScaleForNewScreen(), -60.0f);
     EXPECT_FALSE(IsScaleWithAnimation.load());
     EXPECT_EQ(takeViewScaleForNewScreen(), -60.0f);  // the height stays for later screens
+}
+
+// The text is a view: its length ends it, whatever characters stand behind it in memory.
+TEST_F(Callbacks, ScaleMyViewStopsAtTheEndOfASlice) {
+    const std::string_view big = "99999999999";
+    const std::string_view two = "-91 2147483648";
+    const ScaleCase cases[] = {
+        {big.substr(0, 5), 99999, 100000.0f},  // the whole text would saturate
+        {two.substr(0, 1), 0, 1.0f},           // a sign whose digits lie outside
+        {two.substr(0, 2), -9, -8.0f},
+        {two.substr(0, 3), -91, -90.0f},
+        {two.substr(1, 2), 91, 92.0f},         // the sign lies outside
+        {two.substr(3, 1), 0, 1.0f},           // only the blank
+        {two.substr(3, 3), 21, 22.0f},
+    };
+    for (const auto& c : cases) expectScaled(c);
+}
+
+TEST_F(Callbacks, ScaleMyViewTakesEachDigitOfAGrowingSlice) {
+    const std::string_view digits = "1234567";
+    int n = 0;
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        if (length > 0) n = 10 * n + (digits[length - 1] - '0');
+        expectScaled({digits.substr(0, length), n, float(n + 1)});
+    }
+}
+
+TEST_F(Callbacks, ScaleMyViewNeedsNoTerminatorBehindTheText) {
+    const std::vector<char> exact = {'-', '6', '1'};
+    expectScaled({std::string_view(exact.data(), exact.size()), -61, -60.0f});
 }
 
 TEST_F(Callbacks, ShareDoneStaysUntilTaken) {
@@ -87,8 +125,10 @@
     std::thread platform([] {
         char text[16];
         for (int i = 1; i <= kRequests; ++i) {
-            std::snprintf(text, sizeof text, "%d", i);
-            nativeScaleMyView(text);
+            const int length = std::snprintf(text, sizeof text, "%d", i);
+            // No terminator: a parser that runs past the view reads a different number.
+            text[length] = '9';
+            nativeScaleMyView(std::string_view(text, size_t(length)));
         }
         nativeSaveShareCallback();
     });
